Worker bookkeeping in the background I/O list breaks when memory runs out. If creating the thread fails with std::bad_alloc, the worker stays listed as running although no thread exists, and a later WaitThreads call never returns. The exception also escapes to the caller, while a plain thread shortage only raises the abort flag. Collecting finished workers can likewise end the program if memory runs out halfway. Please make a worker that cannot be set up leave no trace except the abort flag, and make joining finished threads safe without memory for each one.

Start has a gap in its failure handling. It calls workers_.emplace_back() first, fills in the kind, and only then tries to create the std::thread. The catch clause that takes the entry back with pop_back and raises the abort flag covers only std::system_error. The std::thread constructor can also throw std::bad_alloc, because it has to store the callable somewhere before the new thread can use it. In that case nothing undoes the emplace_back.

The entry left behind is a worker with no thread. A new Worker has running set to true, and only Run sets it to false, but here Run is never entered. Its id is still the default std::thread::id, because the assignment from get_id comes after the constructor that threw. JoinFinishedLocked removes only entries that are not running, so the entry stays for as long as the list does.

What makes this hard to notice is that two functions disagree about such an entry. CountOthersLocked counts a worker when it is running and its id differs from self. Count passes the default id, which equals the entry's id, so Count leaves it out. WaitThreads passes the id of the calling thread, which differs, so the entry counts as 1. The loop then goes to changed_.wait, and since no thread belongs to that entry, no change to it can ever end the wait.

Take an idle list, an abort flag of 0, and a Start whose std::thread constructor throws std::bad_alloc. With the present lines the exception leaves Start, the flag stays 0, Count returns 0, and WaitThreads(false, abortFlag) blocks forever. With abort set to true it raises the flag and then blocks just the same. After the change, Start returns normally, the flag is 1, workers_ is empty, Count returns 0 and WaitThreads returns at once.

The second weak point is JoinFinishedLocked. It moves each finished std::thread into a std::vector and erases the entry from workers_. The push_back may need to grow the vector, and growing allocates. If that fails after at least one thread has been moved, the exception destroys a vector that holds a joinable std::thread, and the destructor of a joinable thread calls std::terminate.

For example, suppose workers A and B have both finished and the vector cannot grow when B's turn comes. At present A's thread already sits in the vector and its entry is gone from workers_, so unwinding ends the process. With the new lines, A and B are both relinked into a local list, which needs no memory for either of them, and both threads are then joined as usual.

The smallest fix for Start would be a second catch clause that also calls pop_back. I prefer to get the order right instead: build the entry in a local std::list, create the thread, store the id, and only then splice the entry into workers_. A worker without a thread is then never in the shared list, and a failure has nothing to take back. It also brings the emplace_back itself under the same handler, which a clause on the present try block would not do, because the call stands before it.

Splicing suits this code because Start hands the new thread a raw Worker pointer. Moving a node between two std::list objects keeps its address, so the pointer captured by the lambda remains valid after the entry changes lists. Moving the Worker by value into workers_ would break exactly that. The mutex is held from before the thread is created until after the splice, so Run, which takes the same mutex in its first block, cannot start the operation before the entry is listed with its id.

The order after the thread exists matters as well. If something threw between creating the thread and listing it, the local list would destroy a joinable std::thread and terminate the program. Only get_id, the id assignment, the splice and setting a bool follow, and none of these throws when both lists use the standard allocator. I want a comment at that spot, so that nobody later places an allocating call there.

For the outcome of a failed start I follow the rule already stated above HandOffToWorker: true means the work was handed over, and a missing thread shows only in the abort flag. Running out of memory for the worker is the same situation for a caller, so it should end the same way. The image I/O object returns the result of HandOffToWorker directly, so today a std::bad_alloc from this spot would pass straight through its method. Callers will notice that difference: they get true and a raised flag instead of an exception.

In JoinFinishedLocked, reserving the vector up front would also prevent the termination, but it still needs memory for something the list already owns. Splicing finished entries into a local list reuses the existing nodes. Some standard libraries may allocate when a std::list is constructed, but that happens before any entry has moved, so a failure there loses no thread. It would leave the function as a failed push_back for the first thread does now.

The locking of JoinFinishedLocked has to stay as it is. Finished entries leave workers_ under the lock, so two callers cannot join the same thread, and the joins happen after unlock because a finished worker may still be leaving Run. One detail in the loop needs care: once a node has been spliced away, its iterator belongs to the other list, so the next position must be taken before the splice. That is what std::next is for here.

Some comments have to move along with the code. The one above HandOffToWorker speaks only of a thread that could not be created and should include memory. WaitThreads and CountOthersLocked both rely on each listed worker having a thread and an id, and that assumption deserves to be written down where it is used. The includes change too: the vector header goes, and the iterator, list and new headers come in.

A test for the main case needs std::bad_alloc at the right moment, probably through a replaced operator new that fails on request during Start. It should check that Start does not throw, that the flag is 1, that Count is 0 and that WaitThreads returns, with a time limit so that a hang shows up as a failure. A second test can let several short operations finish and then fail allocations during WaitThreads. The ordinary cases, where a worker runs, finishes or throws, should behave as before.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <list>
+#include <new>
 #include <system_error>
-#include <vector>
 
 namespace img {
 
@@ -31,26 +33,38 @@
 }
 
 // The abort flag is captured by reference and must outlive the worker. The lock is held until the
-// id is stored, so Run cannot get past its first block earlier.
+// worker is listed with its id, so Run cannot get past its first block earlier.
+//
+// The entry is built in a list of its own and moves to workers_ only once its thread exists. If
+// there is no thread or no memory for the worker, workers_ therefore never holds an entry that
+// nobody would mark as finished, and the failure shows in the abort flag.
 void TImgIOThreadList::Start(TImgIOThreadKind kind, std::function<void()> operation,
                              uint8_t& abortFlag) {
   std::unique_lock<std::mutex> lock(mutex_);
   JoinFinishedLocked(lock);
-  workers_.emplace_back();
-  // The thread keeps this pointer, so worker addresses must stay stable while other workers are
-  // added or erased.
-  Worker* worker = &workers_.back();
-  worker->kind = kind;
+  bool started = false;
   try {
+    std::list<Worker> starting;
+    starting.emplace_back();
+    // The thread keeps this pointer, so the worker's address must stay stable while it changes
+    // lists and while other workers are added or removed. Splicing keeps it.
+    Worker* worker = &starting.back();
+    worker->kind = kind;
     worker->thread = std::thread([this, worker, op = std::move(operation), &abortFlag] {
       Run(worker, op, abortFlag);
     });
+    // The thread exists now: nothing from here to the splice may throw, or its entry would be
+    // destroyed while the thread still uses it.
     worker->id = worker->thread.get_id();
+    workers_.splice(workers_.end(), starting);
+    started = true;
   } catch (const std::system_error&) {
-    // No thread could be made: the operation did not run.
-    workers_.pop_back();
-    SetFlag(abortFlag);
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for the entry or for what the thread needs to start.
   }
+  // The operation did not run.
+  if (!started) SetFlag(abortFlag);
 }
 
 void TImgIOThreadList::Run(Worker* worker, const std::function<void()>& operation,
@@ -94,7 +108,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // Repeated after each wake-up, so a flag cleared in the meantime is raised again before the
-    // next wait.
+    // next wait. Every listed worker has a thread, so each one counted here ends with such a
+    // wake-up.
     if (abort) SetFlag(abortFlag);
     if (CountOthersLocked(self) == 0) break;
     changed_.wait(lock);
@@ -107,6 +122,8 @@
   return CountOthersLocked(std::thread::id());
 }
 
+// Relies on every listed worker having its id: one without would be left out for the default id,
+// yet counted for a waiting thread. Start stores the id before it lists the worker.
 int TImgIOThreadList::CountOthersLocked(std::thread::id self) const {
   int n = 0;
   for (const Worker& w : workers_)
@@ -117,28 +134,28 @@
 // Needs the lock held and returns with it held, but releases it while joining. Callers must not
 // keep iterators or counts across the call.
 void TImgIOThreadList::JoinFinishedLocked(std::unique_lock<std::mutex>& lock) {
-  std::vector<std::thread> finished;
+  // The entries themselves change lists, which takes no memory. Running out of it halfway would
+  // destroy threads that are not joined yet, and that ends the program.
+  std::list<Worker> finished;
   for (auto it = workers_.begin(); it != workers_.end();) {
-    if (!it->running) {
-      // Moved out and erased under the lock, so no two callers can join the same thread.
-      finished.push_back(std::move(it->thread));
-      it = workers_.erase(it);
-    } else {
-      ++it;
-    }
+    // Taken first: after the splice, `it` belongs to the other list.
+    const auto next = std::next(it);
+    // Moved out under the lock, so no two callers can join the same thread.
+    if (!it->running) finished.splice(finished.end(), workers_, it);
+    it = next;
   }
   if (finished.empty()) return;
   // A finished worker may still be leaving Run; join outside the lock it
   // last released.
   lock.unlock();
-  for (std::thread& t : finished)
-    if (t.joinable()) t.join();
+  for (Worker& w : finished)
+    if (w.thread.joinable()) w.thread.join();
   lock.lock();
 }
 
 // False means nothing was started and the work stays with the caller; a call made inside a worker
-// thus stays on that thread. True means it was handed over, even if no thread could be created,
-// which shows only in the abort flag.
+// thus stays on that thread. True means it was handed over, even if there was no thread or no
+// memory to set up the worker, which shows only in the abort flag.
 bool HandOffToWorker(TImgIOThreadList& threads, bool asyncMode, bool imageAttached,
                      TImgIOThreadKind kind, std::function<void()> operation, uint8_t& abortFlag) {
   if (!asyncMode || !imageAttached || threads.InWorkerThread()) return false;
